The glyph coverage tests draw their mixed coverage pixel by pixel, so a stretch of blank pixels followed by fully covered ones within a row comes up almost only by chance. Real glyph rows look like that, so both coverage tests should include such rows.

In the single-row test, `pattern` 0 to 2 make the whole row blank, full or partial, and `pattern` 3 picks `kind` afresh from `v % 3` for each pixel. Eight neighbouring pixels of one given kind therefore turn up about once in 6561 tries. The rectangle test has the same weakness at the start of its rows. `cov` is filled pixel by pixel there too, and only rows 0 and 1 get a uniform stretch, from column 16 on. A kernel that works on blocks of pixels probably has shortcuts for blank and full blocks, so stepping from one such block into a different one is what these rows hardly exercise.

I keep `pattern` 3 as it is, because dense mixing inside one block is worth checking as well, and I add a `pattern` 4 that holds a kind for one to twenty pixels. The row lengths go up to 40, so one row has room for several runs. For the rectangle I prefer two fixed rows to more random ones, because the transition is then certain to be there. Raising `kHeight` from 5 to 7 leaves the existing five rows of coverage in place.

Suppose the generator yields 24 for the first pixel. Under `pattern` 3 that gives one blank pixel, and the next value chooses again. Under `pattern` 4, `24 % 3` gives the blank kind and `24 / 3 % 20` leaves eight more pixels in the run, so nine blank pixels come in a row. In the rectangle, row 5 is 0 in columns 0 to 9 and 255 in columns 10 to 19, while row 6 is the reverse. A run of ten columns still holds a whole eight if the drawn part begins up to two columns in.

With `longest` at 1, the remaining count is always 0, so `pattern` 3 still chooses a kind for every pixel. Partial pixels inside a run keep their own value from `v`, so such a run is not one flat level. The expected results need no new rule: `CoverageRow32` is specified pixel by pixel, and `CoverageRect32` is specified as the same operation over several rows.

@@ -229,11 +229,17 @@
     WideVectors vectors(wide);
     std::mt19937 rng(7);
     for (int n = 0; n <= 40; ++n)
-      for (int pattern = 0; pattern < 4; ++pattern) {
+      for (int pattern = 0; pattern < 5; ++pattern) {
+        // All of one kind, mixed pixel by pixel, or mixed in runs of a kind.
+        const uint32_t longest = pattern == 4 ? 20 : 1;
         std::vector<uint8_t> cov((size_t)n);
+        int kind = pattern, left = 0;
         for (int i = 0; i < n; ++i) {
           const uint32_t v = rng();
-          const int kind = pattern == 3 ? (int)(v % 3) : pattern;  // mixed, or all of one kind
+          if (pattern >= 3 && left-- == 0) {
+            kind = (int)(v % 3);
+            left = (int)(v / 3 % longest);
+          }
           cov[(size_t)i] = kind == 0 ? 0 : kind == 1 ? 255 : (uint8_t)(1 + v % 254);
         }
         std::vector<uint32_t> got((size_t)n + 2), want;
@@ -286,12 +292,17 @@
   // Widths below, at and past whole eights of pixels: a row's last pixels
   // are done apart from its whole eights, in more than one way.
   constexpr int kWidths[] = {1, 5, 7, 8, 9, 13, 15, 16, 17, 23, 24, 31};
-  constexpr int kHeight = 5, kCovStride = 40, kPitch = 44;
+  constexpr int kHeight = 7, kCovStride = 40, kPitch = 44;
   std::mt19937 rng(11);
   std::vector<uint8_t> cov(kCovStride * kHeight);
   for (auto& a : cov) a = (uint8_t)(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
   // Rows whose end is all covered, or not at all, beside the mixed ones.
   for (int x = 16; x < 40; ++x) cov[x] = 255, cov[kCovStride + x] = 0;
+  // Rows that start blank and go on covered, or the reverse, before a mixed end.
+  for (int x = 0; x < 20; ++x) {
+    cov[5 * kCovStride + x] = x < 10 ? 0 : 255;
+    cov[6 * kCovStride + x] = x < 10 ? 255 : 0;
+  }
   for (int width : kWidths)
     for (bool wide : {true, false})
       for (ptrdiff_t step : {(ptrdiff_t)kPitch, -(ptrdiff_t)kPitch}) {
